A round or cross-shaped letter or digit in a line of text is skipped as a mark only while the text runs level in the window. On a sheet scanned on its side, or in a label written along a slanting passage, the same character is still offered as a station mark, so clicks and walls can snap to lettering. A character standing in a row of three or more similar characters should be rejected whatever the row's slant. Level text must be treated as it is today, and a mark with its label set above or below it must still be found.

The text test in `inText` works on upright boxes. It takes a neighbour's box, computes `gap` from left and right edges, computes `level` from top and bottom edges, and calls the pair text when the gap is small and the boxes overlap enough vertically. That describes a line of text that runs horizontally in the window. Nothing in the test depends on how the lettering is actually oriented.

The consequence shows as soon as the text is turned. In a line lying on its side the neighbours are above and below, so `level` is negative and the condition fails for each of them. An O, a zero or an X in that line is about as symmetric as a drawn ring or cross, so the symmetry check probably lets it through. The text test is what should stop it, and it does not.

Take an O covering columns 30 to 39 and rows 31 to 40, with neighbours in the same columns at rows 20 to 27 and 44 to 51. For the upper neighbour the present code gets a `gap` of -10, which passes, and a `level` of 27 - 31 + 1 = -3, which has to reach 0.5 * 8 = 4. The lower neighbour also gives -3. `inText` returns false and the O goes on to `found`.

This matters to both callers. `ClickSnap.cpp` asks for the marks around a click, and `WallFinder.cpp` loops over the marks near a point. A letter in the returned vector is indistinguishable from a station there, since a `Mark` only carries a centre, a radius, a distance and a group. The rejection therefore belongs in `marksNear`, next to the existing one.

The smallest remedy is to swap width and height and run the same pair test vertically. I decide against it for two reasons. It covers only quarter turns, not slanted labels. It would also reject a mark because a single digit of its label sits closely beneath it, which is a normal way to label a station.

Trying a fixed fan of directions is the next idea, but it has a subtler fault. When the direction is wrong by some degrees, the projection of a tall character grows along the line and the measured gap shrinks. A label that stands properly clear of its mark could then look as if it were set as tightly as letters. The direction has to come from the lettering itself.

So I use three groups: the candidate and two others near it. The direction runs from the middle of one of the others to the middle of the other, and the candidate has no say in it. All three are projected on that direction and on its normal, sorted along the line, and each consecutive pair must follow as letters do. This handles a candidate at either end of the three as well as one between them.

`followsInLine` keeps the existing proportions: the gap may be `TextGap` of the taller character, at least two pixels, and the overlap across the line must be `TextOverlap` of the shorter one. It adds one stricter demand, that the heights agree to `AlikeHeight`, 0.6. Dashes of a broken wall running through a mark are thin across the line, so they should fail this demand rather than pass for letters.

For the O above, the neighbours' middles are (35, 24) and (35, 48), so the direction is (0, 1). Along it the three spans are 20 to 28, 31 to 41 and 44 to 52. Both gaps are 3 against a limit of 5, all three are 10 across, and they overlap fully. The new test returns true and the O is left out.

Now take a mark at columns 30 to 39 and rows 20 to 29, with two digits beneath it at rows 33 to 42, in columns 28 to 34 and 37 to 43. The direction between the digits is (1, 0). Across it the mark spans 20 to 30 and each digit 33 to 43, so the overlap is -3 where 5 is needed. The new test returns false, and the old one also finds a `level` of -3, so the mark survives both.

Level text has to keep its present treatment, including the rule that one neighbour is enough. I leave the conditions in `inText` alone and ask the new question only after it has said no. The consequence is an asymmetry that I accept: a turned pair of two characters is still not recognised as text, because one close neighbour in an arbitrary direction is weak evidence against a real mark.

Looking at pairs costs more than looking at single neighbours, so the candidates are narrowed first. They must have at least four pixels, a size between 0.4 and 2.5 times the candidate's, and a middle within `TextReach`, four times its size. Two equal characters further along at the widest allowed spacing are three sizes away, so four leaves some room. Two groups whose middles nearly coincide give no usable direction, and the check on `length` skips them.

Both text tests now need the boxes of the groups, and `marksNear` already computes one per group it examines. I fill a vector of boxes once at the start of `marksNear` and pass it on, instead of having another function walk the pixel lists again. `inText` takes the vector in place of a single box. It lives in the unnamed namespace, so the signature change stays inside this file, and `std::array` for the three characters needs its own include.

Tests should pin a row of characters containing an O at a quarter turn and at a slant such as 45 degrees, with the O first, in the middle and last, and expect no mark. They should also pin the opposite: a ring with two digits closely beneath it is still found, at the same centre. A ring beside a turned label that stands clearly further off than half the letter height is worth a case too, because the choice of direction protects it. The level cases should give the same answers as before.

@@ -2,6 +2,7 @@
 
 #include <QRect>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -42,6 +43,12 @@
 // a label stands from its mark.
 constexpr double TextGap = 0.5;
 constexpr double TextOverlap = 0.5;
+// On a slant it takes three characters in a row, set as above, to make a line of text: a single
+// neighbour may be the label above or below a mark. The heights of two that follow each other
+// agree at least to this share, which a dash beside a mark does not.
+constexpr double AlikeHeight = 0.6;
+// The other two are looked for this far from the character, in its own sizes.
+constexpr double TextReach = 4.0;
 
 bool faint(const InkWindow &ink, int x, int y) { return ink.at(x, y) >= FaintShare * ink.threshold; }
 
@@ -289,15 +296,16 @@
     return box;
 }
 
-// Whether the group stands in a line of text: a neighbour of about its height level with it and
-// as close as letters are set.
-bool inText(const Reading &reading, int label, const QRect &box)
-{
+// Whether the group stands in a level line of text: a neighbour of about its height level with it
+// and as close as letters are set. `boxes` holds the box of every group.
+bool inText(const Reading &reading, const std::vector<QRect> &boxes, int label)
+{
+    const QRect &box = boxes[size_t(label)];
     const int height = box.height();
     for (size_t other = 0; other < reading.groups.size(); ++other) {
         if (int(other) == label || reading.groups[other].size() < 4)
             continue;
-        const QRect near = boxOf(reading.groups[other]);
+        const QRect &near = boxes[other];
         const int extent = std::max(near.width(), near.height());
         if (extent < std::max(3.0, 0.4 * height) || near.height() > 2.5 * height)
             continue;
@@ -307,6 +315,83 @@
             && level >= TextOverlap * std::min(height, near.height()))
             return true;
     }
+    return false;
+}
+
+// How far a group's pixels reach along some direction.
+struct Span
+{
+    double from = 0.0;
+    double to = 0.0;
+    double length() const { return to - from; }
+};
+
+Span spanAlong(const std::vector<QPoint> &pixels, QPointF d)
+{
+    Span span{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    for (const QPoint &p : pixels) {
+        const double at = p.x() * d.x() + p.y() * d.y();
+        span.from = std::min(span.from, at);
+        span.to = std::max(span.to, at + 1.0);
+    }
+    return span;
+}
+
+// A group seen as a character: its reach along the line of text and its height across it.
+struct Character
+{
+    Span along;
+    Span across;
+};
+
+// Whether `next` stands after `previous` as the letters of one line do.
+bool followsInLine(const Character &previous, const Character &next)
+{
+    const double shorter = std::min(previous.across.length(), next.across.length());
+    const double taller = std::max(previous.across.length(), next.across.length());
+    const double gap = next.along.from - previous.along.to;
+    const double level = std::min(previous.across.to, next.across.to) - std::max(previous.across.from, next.across.from);
+    return shorter >= AlikeHeight * taller && gap <= std::max(2.0, TextGap * taller) && level >= TextOverlap * shorter;
+}
+
+// Whether the group stands in a line of text at any slant: in a row with two others near it. The
+// line's direction is that of the other two alone, so a mark beside a label cannot tilt it
+// towards itself.
+bool inSlantedText(const Reading &reading, const std::vector<QRect> &boxes, int label)
+{
+    auto middle = [&](size_t group) { return QRectF(boxes[group]).center(); };
+    auto extentOf = [&](size_t group) { return std::max(boxes[group].width(), boxes[group].height()); };
+    const int size = extentOf(size_t(label));
+    std::vector<size_t> near;
+    for (size_t other = 0; other < boxes.size(); ++other) {
+        if (int(other) == label || reading.groups[other].size() < 4)
+            continue;
+        const int extent = extentOf(other);
+        const QPointF away = middle(other) - middle(size_t(label));
+        if (extent >= std::max(3.0, 0.4 * size) && extent <= 2.5 * size
+            && std::hypot(away.x(), away.y()) <= TextReach * size)
+            near.push_back(other);
+    }
+    for (size_t i = 0; i < near.size(); ++i)
+        for (size_t j = i + 1; j < near.size(); ++j) {
+            const QPointF apart = middle(near[j]) - middle(near[i]);
+            const double length = std::hypot(apart.x(), apart.y());
+            if (length < 1.0)
+                continue;
+            const QPointF along = apart / length;
+            const QPointF across(-along.y(), along.x());
+            const std::array<size_t, 3> members = {size_t(label), near[i], near[j]};
+            std::array<Character, 3> row;
+            for (size_t k = 0; k < row.size(); ++k) {
+                const std::vector<QPoint> &pixels = reading.groups[members[k]];
+                row[k] = {spanAlong(pixels, along), spanAlong(pixels, across)};
+            }
+            std::sort(row.begin(), row.end(), [](const Character &a, const Character &b) {
+                return a.along.from + a.along.to < b.along.from + b.along.to;
+            });
+            if (followsInLine(row[0], row[1]) && followsInLine(row[1], row[2]))
+                return true;
+        }
     return false;
 }
 
@@ -396,11 +481,15 @@
 {
     std::vector<Mark> found;
     const InkWindow &ink = reading.ink;
+    std::vector<QRect> boxes;
+    boxes.reserve(reading.groups.size());
+    for (const std::vector<QPoint> &pixels : reading.groups)
+        boxes.push_back(boxOf(pixels));
     for (size_t label = 0; label < reading.groups.size(); ++label) {
         const std::vector<QPoint> &pixels = reading.groups[label];
         if (int(pixels.size()) < MinimumMarkPixels)
             continue;
-        const QRect box = boxOf(pixels);
+        const QRect &box = boxes[label];
         const int extent = std::max(box.width(), box.height());
         if (extent < MinimumMarkExtent || extent > longestMark || box.left() == 0 || box.top() == 0
             || box.right() == ink.width - 1 || box.bottom() == ink.height - 1)
@@ -438,7 +527,7 @@
         for (const QPoint &p : pixels)
             reach = std::max(reach, std::hypot(p.x() + 0.5 - centre->x(), p.y() + 0.5 - centre->y()) + 0.5);
         const double distance = std::max(0.0, std::hypot(point.x() - centre->x(), point.y() - centre->y()) - reach);
-        if (distance > radius || inText(reading, int(label), box))
+        if (distance > radius || inText(reading, boxes, int(label)) || inSlantedText(reading, boxes, int(label)))
             continue;
         found.push_back({*centre, reach, distance, int(label)});
     }
